When one report exists in a folder under several spellings of its extension, none of them exactly ".xls", the listing and the path lookup can settle on different files, because neither has a rule for choosing between such spellings. The lookup can also return a folder that is named like a report, although the listing leaves folders out. Make the choice between spellings fixed and the same in both, with the exact ".xls" still first. A folder must not be returned in place of an existing report file. Names with no matching file keep giving the plain ".xls" path.

Two functions here answer the question of which file stands for a report name. `ReportsAmong` answers it by sorting and then keeping one entry per name, and `ReportFilePath` answers it by probing the exact path and then scanning the folder. They agree when a regular file with the exact extension exists. They have no common rule once the extension differs in case for every candidate.

In the sort, the last tie-breaker is `exact(a) && !exact(b)`. It separates ".xls" from the other spellings, but for two inexact spellings it is false in both directions. The entries are then equivalent, and `std::sort` promises nothing about the order of equivalent elements. The scan in `ReportFilePath` returns the first match that the directory iterator yields, and that order is unspecified too. This matters because the reports dialog takes names from `ListReportNames` and reads descriptions through `ReportFilePath`, while the archive listing works from the entries that `ReportsAmong` returns. The two could therefore show the contents of different files for one name.

Take a folder with "2024.01.02 09.00.00.XLS" and "2024.01.02 09.00.00.Xls". Today `exact` is false for both, so either may end up first after the sort, and the scan returns whichever the iterator meets first. With a full ordering by the file name bytes, greater first, the two names agree up to the "X", and then 'l' (108) is greater than 'L' (76). The ".Xls" file wins in both functions, whatever order the system delivers.

That ordering also covers the existing rule without a special case. Lower-case ASCII letters are greater than upper-case ones, so ".xls" is the greatest of all its case variants and still comes first. I put the comparison into one small helper, `IsPreferredFile`, and use it in both places. Switching to `std::stable_sort` would only preserve the order in which entries arrive, so the choice would still depend on the file system. Having `ReportFilePath` call `ReportsAmong` would be heavier, and it would also demand a stamp, which the lookup does not ask for today.

The second gap is the kind of entry. The probe accepts anything that `symlink_status` says exists, and the scan compares names only, whereas the listing wants regular files or links leading to them. Suppose "2024.01.02 09.00.00.xls" is a folder and "2024.01.02 09.00.00.XLS" is a regular file. The listing offers the report, but `ReportFilePath` returns the folder, which cannot be read as a report. With the new check the folder does not end the search, and the scan returns the ".XLS" file. If no such file exists, the function still falls back to the exact path, as it does for a missing report.

I leave links under the exact name alone. The present comment says deliberately that even a dangling one counts, and `symlink_status` reports it as a link and not as a folder, so it is still returned at once. In the scan I use `is_regular_file`, which follows links, so a link to a regular file remains a candidate. A dangling link with an inexact extension is no longer returned, and the exact path comes back instead. Neither path can be opened for reading, so the loader, which turns a failed read into `nullopt`, should notice no difference.

The type query gets its own `std::error_code`. The loop condition tests `error`, so a separate variable keeps the result of the type query apart from that of the iteration. The scan must now visit the whole folder instead of stopping at the first match, because a preferred spelling may come later. That cost arises only when the probe fails, so the ordinary ".xls" report pays nothing extra.

Tests should pin down both functions. On a case-sensitive file system, ".XLS" and ".Xls" files of one name should give the ".Xls" path from `ReportFilePath`, and `ReportsAmong` should keep the ".Xls" entry for either input order. A folder with the exact name beside a ".XLS" file should give that file, and such a folder alone should give the exact path.

@@ -1,10 +1,10 @@
 /*
  * Recognises and orders a folder's stored reports. A name is checked against a fixed stamp
  * pattern, and the stamp's digits become one number. ReportsAmong keeps entries with the report
- * extension and a stamp, sorts them by that number with the name text and the exact extension as
- * tie-breakers, then drops names differing only in the extension's case; ListReportNames and
- * ReportFilePath build on this. SplitReportName and DescriptionColumnWidth shape a name for the
- * list's columns.
+ * extension and a stamp, sorts them by that number with the name text and the extension's case as
+ * tie-breakers, then drops names differing only in that case; ListReportNames builds on this.
+ * ReportFilePath chooses between the spellings of one name by the same order. SplitReportName and
+ * DescriptionColumnWidth shape a name for the list's columns.
  */
 #include "recording/reports/report_names.h"
 
@@ -34,6 +34,13 @@
     if (std::tolower(static_cast<unsigned char>(c)) != ReportExtension[i]) return false;
   }
   return true;
+}
+
+// Of two files of one report, whose names differ only in the extension's case: true when the first
+// is to be taken before the second. Lower-case letters are the greater ones in ASCII, so the exact
+// ".xls" goes before every other spelling, and any two spellings have a fixed order.
+bool IsPreferredFile(std::string_view first, std::string_view second) {
+  return first > second;
 }
 
 }  // namespace
@@ -84,9 +91,7 @@
     const std::string_view name = ReportNameOfFile(entry.name);
     if (HasReportStamp(name) && name != recordingName) reports.push_back({ReportStampKey(name), &entry});
   }
-  // Newest first, as CompareReportNames orders the names; of one name, the file with the exact
-  // extension first.
-  const auto exact = [](const Report& report) { return report.entry->name.ends_with(ReportExtension); };
+  // Newest first, as CompareReportNames orders the names; of one name, the preferred file first.
   std::sort(reports.begin(), reports.end(), [&](const Report& a, const Report& b) {
     // Different stamps: the larger key, the newer report, goes first.
     if (a.stamp != b.stamp) return a.stamp > b.stamp;
@@ -94,9 +99,9 @@
     // nonzero order settles it.
     if (const int order = CompareReportNames(ReportNameOfFile(a.entry->name), ReportNameOfFile(b.entry->name)))
       return order < 0;
-    // Same name, extension differing only in case: the exact ".xls" entry goes first, so the
+    // Same name, extension differing only in case: the preferred entry goes first, so the
     // deduplication below keeps it.
-    return exact(a) && !exact(b);
+    return IsPreferredFile(a.entry->name, b.entry->name);
   });
   // "x.xls" and "x.XLS" are one report where file names ignore case: listed once.
   std::vector<const FolderEntry*> files;
@@ -124,14 +129,26 @@
   const std::filesystem::path exact = reportDir / Utf8Path(fileName);
   std::error_code error;
   // symlink_status also counts a link standing under the exact name, even a dangling one; an error
-  // reads as absent and leads to the scan.
-  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
-  // Otherwise the file of that name whose extension differs in letter case only.
+  // reads as absent and leads to the scan, and so does a folder, which is no report.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(exact, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return exact;
+  // Otherwise the file of that name whose extension differs in letter case only; of several, the
+  // one ReportsAmong keeps, whatever order the system gives them in.
+  std::filesystem::path found;
+  std::string foundName;
   for (std::filesystem::directory_iterator it(reportDir, error), end; !error && it != end; it.increment(error)) {
-    const std::string fileName = Utf8Text(it->path().filename());
-    if (HasReportExtension(fileName) && ReportNameOfFile(fileName) == name) return it->path();
+    const std::string entryName = Utf8Text(it->path().filename());
+    if (!HasReportExtension(entryName) || ReportNameOfFile(entryName) != name) continue;
+    // Links are followed. The separate error keeps an entry that cannot be examined from ending
+    // the scan.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || IsPreferredFile(entryName, foundName)) {
+      found = it->path();
+      foundName = entryName;
+    }
   }
-  return exact;
+  return found.empty() ? exact : found;
 }
 
 ReportNameColumns SplitReportName(std::string name) {
